Make the sprite work buffers grow with room to spare. Today, when `ensureWorkBuffers` needs a longer buffer, it allocates exactly the requested length. A run of slowly rising sizes therefore replaces both buffers at every step and leaves the old ones to the collector. A buffer that has to grow should gain some extra length in proportion to its present size, with a fixed upper limit on the extra so that large buffers do not waste much memory. If the longer buffer cannot be allocated, the exact size should still be tried. A buffer allocated for the first time keeps its present length. After growth, callers may find a buffer longer than they asked for.

`ensureWorkBuffers` raises `n` to at least `kWorkPixels` and then looks at `workPixels` and `workPixels2` in turn. Where a buffer is missing or shorter than `n`, it calls `newIntArray(n)` and stores the result. The new length is exactly `n`, so the next request that is even one int larger fails the length check again and replaces both buffers once more.

Take both buffers at 19200 ints and requests for 20000, 21000 and so on up to 28000. Under the present code each of these nine requests finds both buffers too short, so there are eighteen allocations, and each replaced array is left to the collector. The header says that growth allocates and that nothing does once the buffers are warmed up. With exact lengths that warm-up lasts as long as the sizes keep creeping upwards, and `palette.cpp` passes a varying `n`, so such a sequence is plausible.

The usual cure is to grow in proportion to the present length. I add half of the current length to it and take the larger of that sum and `n`. For the same sequence, the request for 20000 gives max(20000, 19200 + 9600), which is 28800 ints, in each buffer. All the later requests up to 28000 then fit, so two allocations replace eighteen. A request that jumps well ahead, such as 40000 from 19200, is larger than the sum and still gets exactly 40000.

Proportional growth alone would be careless with big buffers, because half of a very long buffer is a lot of memory for a convenience, and there are two of them. So I cap the extra at four times `kWorkPixels`, which is 76800 ints or 300 KB per buffer. A buffer of 400000 ints asked for 400001 becomes 476800 long, not 600000. The cap also keeps the addition far from overflowing a `jint`, since the runtime refuses element blocks above 256 MB, which is about 67 million ints.

I considered rounding `n` up to a multiple of `kWorkPixels` instead. That is simpler, but it would lengthen a first allocation that is larger than the floor, and it helps less as the buffers get bigger. Basing the extra on an existing buffer means that a first allocation is unchanged: `ensureWorkBuffers(0)` still gives 19200 ints, and a first request for 30000 still gives 30000. Only a buffer that has already proved too short takes more than it was asked for.

The extra must not make a buffer fail where the exact length would have succeeded. A failed allocation shows as null `data()`, so when the longer array has no data and was longer than `n`, I ask again for exactly `n`. Only if that also fails does the function answer false. When the wanted length is already `n`, there is no second attempt, so an impossible request fails after one allocation, as it does now. The retry also covers a buffer close to the runtime's size limit, where only the extra would push the request over it.

One limit of this approach remains. The first buffer takes its extra before the second is attempted, so with memory almost exhausted, up to 300 KB of extra in `workPixels` could be what `workPixels2` lacks. Undoing the first growth would mean dropping a buffer that already satisfies the request, and the present rule is that a buffer grown before a failure stays grown. The runtime also falls back to the C heap when the data heap has no room, so I accept this case.

The growth logic is the same for both buffers, so it belongs in one helper beside the class initialisers, with the length calculation kept separate. The helper takes the current array and returns the new one or null, while `ensureWorkBuffers` stores it through `as()` after the allocation, as it does today. The old array is only read for its length before anything is allocated, so no element pointer is held across an allocation. The two length checks stay as they are, so a call that already fits costs nothing more.

The header promises at least `n` ints, and that remains true, but code that treats `length()` as the last requested size would now see a larger number. I still have to check that no user of the buffers does so. A test should pin down 19200 after a request for 0, then 28800 in both buffers after 20000, and the same array objects still in place after 28800. It should also cover a jump past the extra that gives the exact length, a large buffer where the cap applies, and an impossible size that still answers false and leaves the existing buffers alone.

@@ -1,5 +1,6 @@
 // Static fields of ASprite and BitmapFont: their contributions to the
-// statics block, the class initialisers and the growth of the work buffers.
+// statics block, the class initialisers and the growth of the work buffers,
+// which takes room to spare so that slowly rising sizes seldom allocate.
 #include "game/sprite/statics.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace sprite {
 namespace {
+
+// A work buffer that has to grow gains half its present length, but no more
+// than this many ints (300 KB), so that a large one wastes little.
+constexpr jint kMaxSpareInts = 4 * kWorkPixels;
 
 void ASprite_clinit() {
     ASpriteStatics& s = as();
@@ -38,6 +43,26 @@
     s.rotateRect = newIntArray(4);
     // The Graphics can be made only after the image it draws on exists.
     bf().offscreenGraphics = gfx::getGraphics(bf().offscreenImage);
+}
+
+// The length to ask for when current is too short for n ints: its present
+// length and the spare room, or n where that is larger. A first buffer gets
+// exactly n.
+jint grownLength(const IntArray* current, jint n) {
+    if (!current) return n;
+    const jint length = current->length();
+    return std::max(n, length + std::min(length / 2, kMaxSpareInts));
+}
+
+// A new buffer of at least n ints to take the place of current (which may be
+// null); null when not even n ints can be had.
+IntArray* newWorkBuffer(const IntArray* current, jint n) {
+    const jint wanted = grownLength(current, n);
+    // A failed allocation shows as null data. The spare room is only a
+    // convenience, so without it the exact length is tried.
+    IntArray* a = newIntArray(wanted);
+    if (!a->data() && wanted > n) a = newIntArray(n);
+    return a->data() ? a : nullptr;
 }
 
 }  // namespace
@@ -72,15 +97,14 @@
     // Sizes are floored at kWorkPixels, so ensureWorkBuffers(0) still gives 19200 ints.
     n = std::max(n, kWorkPixels);
     if (!s.workPixels || s.workPixels->length() < n) {
-        IntArray* a = newIntArray(n);
-        // A failed allocation shows as null data. A buffer already grown before the failure stays
-        // grown.
-        if (!a->data()) return false;
+        IntArray* a = newWorkBuffer(s.workPixels, n);
+        // A buffer already grown before a failure stays grown.
+        if (!a) return false;
         as().workPixels = a;
     }
     if (!as().workPixels2 || as().workPixels2->length() < n) {
-        IntArray* a = newIntArray(n);
-        if (!a->data()) return false;
+        IntArray* a = newWorkBuffer(as().workPixels2, n);
+        if (!a) return false;
         as().workPixels2 = a;
     }
     return true;
